Opening a log file copies its whole contents even when the text needs no cleaning, so a long log costs extra memory and time. Opening a clean file should not duplicate its text, and the text that the log receives should stay exactly the same.

openLog holds the file in a const Result, so it can only pass logTextOfFile a view of the contents. logTextOfFile copies that view into text, erases the NUL bytes there, and passes text to withValidUtf8 unconditionally. withValidUtf8 probably builds another string even when there is nothing to replace. For a 10 MB log of plain ASCII, the contents, text and that result can all be alive at once, although all three hold the same bytes. The cost grows with the size of the file, and a clean log is the usual case.

The string from readWholeFile is not needed after load, so its buffer can become the log's text. I put the cleaning into a file-local function that takes a std::string by value, and openLog moves the contents into it. That requires contents to be non-const, because moving out of a const Result would still copy. logTextOfFile keeps its signature and its results, since tests call it directly, and it makes the single copy that a view requires. Adding only a validity check to logTextOfFile would be smaller, but openLog would still copy every clean file once.

The NUL bytes have to go before the check with isValidUtf8. The bytes C3 00 A9 become C3 A9, which is valid, so checking first would misjudge them. With "a", NUL, "b", FF, the present code erases the NUL and passes the three remaining bytes to withValidUtf8, and the new code makes the same call because isValidUtf8 rejects FF. Such damaged text is scanned a second time, which I accept because it is rare. For the 10 MB ASCII log, std::erase finds nothing, isValidUtf8 accepts the text, and the buffer is moved on to load with the same bytes.

The failure check still comes before the move, so a failed read leaves the log alone, and nothing uses contents afterwards. Tests should pin the text for clean contents, for a NUL inside a multi-byte character and for an invalid byte after a NUL, both through logTextOfFile and through openLog. The saved copies do not show in any result, so those tests guard the behaviour and not the speed.

@@ -13,8 +13,23 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tidecopy {
+
+namespace {
+
+// Cleans the contents in their own buffer, so a file that is valid UTF-8 becomes the log's text
+// without a copy.
+std::string cleanedLogText(std::string contents) {
+    // The NUL bytes go first: without them a sequence they split may be valid.
+    std::erase(contents, '\0');
+    if (isValidUtf8(contents))
+        return contents;
+    return withValidUtf8(contents);
+}
+
+} // namespace
 
 std::string logFrameCaption(std::string_view fileName) {
     // rfind gives npos when the name has no dot, and substr then keeps the whole name; "Log
@@ -23,9 +38,7 @@
 }
 
 std::string logTextOfFile(std::string_view contents) {
-    std::string text(contents);
-    std::erase(text, '\0');
-    return withValidUtf8(text);
+    return cleanedLogText(std::string(contents));
 }
 
 LogCommands::LogCommands(LogCommandsContext context)
@@ -57,12 +70,12 @@
     if (!chosen)
         return std::nullopt;
     // The dialog has read the file once; one that went meanwhile leaves the log alone.
-    const Result<std::string> contents = m_context.fs.readWholeFile(chosen->path());
+    Result<std::string> contents = m_context.fs.readWholeFile(chosen->path());
     if (!contents)
         return std::nullopt;
     // load keeps the text within the maximum length, so a file longer than it shows only its
     // newest lines, yet it still names the log.
-    m_context.log.load(logTextOfFile(*contents));
+    m_context.log.load(cleanedLogText(std::move(contents).value()));
     return nameLog(*chosen);
 }
 
